The label fuzz target is meant to compare a file whose records still wait packed with the same file made into lines first. Today, though, the label check walks the packed task before its labels are saved, so the save never meets a packed record. A record lost or altered beside a labelled one also goes unnoticed, and so does a save that spoils the label file in both tasks alike when no line has a label. The target should exercise saving with records still packed, and abort on each of these faults, because they are what it exists to find.

The target restores one label file onto two tasks, `made` and `packed`, then compares what their lines carry and what they save. The comparison of labels comes directly after the two `LabelsRestore` calls and before the two `LabelsSave` calls. That order is the main problem, because `Labelled` goes through every line from `TaskGetFirstLine` with `ListNextAs`, and on lines `ListNextAs` turns each packed record it reaches into a line. When `LabelsSave(packed)` runs, nothing in `packed` is packed any more.

So the second half of the check compares two saves that both run on fully made lines. If `LabelsSave` miscounted the text lines inside a packed run, it would write a wrong line number in real use, and this target would still pass. The opening comment promises that the packed file and the made file save the same label file, but the present order tests that only after the difference between the two tasks is gone.

The cure is to save both tasks before anything walks `packed`. I leave the two `LabelsSave` calls where they stand and move the label comparison below them. Whatever `LabelsRestore` leaves packed is then still packed when the save starts. How much that is depends on the input: a label file that names many lines probably makes more of them, while one that names few leaves long runs. I considered opening another packed task just for the save, but that would cost one more load of the whole file per input and would test nothing that the right order does not. The walking function also gets a comment saying that it unpacks the task, since that side effect is easy to miss.

The second gap lies in what the walk collects. `Labelled` keeps only the number and the label of each labelled line, and says nothing about the text of that line or about the lines without a label. Putting a label on a record in the middle of a run probably means splitting the run around that record, and a slip there would lose, repeat or garble a neighbour. If the damaged record comes after the last labelled line, no number shifts and the two strings stay equal. I therefore have the walk also collect the text of every `LINE_TEXT` line, each ended by a newline, and compare that too. A count of the text lines alone would catch a lost record but not an altered one.

Take the input `.A = 3`. If the entry is accepted, the present walk gives `3 .A` with the label padded to nine characters, for both tasks. Suppose that restoring onto packed records dropped record 4. The walk of `packed` would still give the same `3 .A`, both saves would name line 3, and the target would return 0. Under the new lines, the collected records of `packed` go from record 3 straight to record 5 while those of `made` include record 4, so the run aborts with "packed and made tasks differ in records". With a correct program the record texts match, the labels match, and the input passes as before.

The third gap concerns inputs that give no label at all, which is probably what most random bytes do. `LabelsSave` promises that without labelled lines an older label file stays as it was, and here the older file is the fuzz input itself. The present comparison only asks whether the two files are alike. With the input `x`, a save that emptied the file in both tasks would give an empty string on each side, and the check would pass. The new lines also compare the saved file with the input bytes when the walk finds no label, so an empty string against `x` aborts. It is enough to look at the labels of `made` and the saved file of `packed`, because by then both pairs have been found equal.

I do not go further and check the content of a label file that was written from labels. That would mean rebuilding its exact layout in the harness and tying the target to spacing it has no reason to care about. Comparing the two saves with each other is what this target is for, and the check for an untouched file needs no knowledge of the format.

Two small cases need care. A line of length 0 may have no text buffer, so the walk appends text only when the length is above 0, but it always appends the newline, which means an empty record still counts. An input of size 0 may come with a null `data` pointer, and building the string from the range `data` to `data + size` is harmless there.

`Differ` puts a fixed beginning in front of its argument, and that beginning does not fit the new check, which compares a saved file with the input instead of one task with the other. I replace it with `Fail`, which prints the whole message it is given. The two existing messages keep their wording. I compare records first, because a missing record can also shift the label numbers, and the records are then the more useful thing to report.

The target is itself the test, so what matters is that a sound program passes every input. The new checks rest only on documented behaviour: walking makes lines of packed records without changing them, and a save without labels leaves the older file alone. Inputs worth keeping in the corpus are an empty one, one without any valid entry, one with a single label in the middle of the file, and one with labels on neighbouring records.

@@ -1,7 +1,8 @@
 // Fuzz target: label files (".lyml") restored onto a file of 1,500 records
-// whose records still wait packed, compared with the same file restored with
-// every record made a line first: the same lines must carry the same labels
-// and save the same label file; anything else aborts.
+// whose records still wait packed, and saved again from there, compared with
+// the same file restored and saved with every record made a line first: both
+// must hold the same records with the same labels and save the same label file
+// (the input as it was when no line has a label); anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,20 +41,34 @@
     return task;
 }
 
-// Every labelled line as "n label", n counting text lines from 1.
-std::string Labelled(TaskRec *task)
+// What a walk over a task's lines finds.
+struct Walked {
+    std::string labels;  // every labelled line as "n label", n counting text lines from 1
+    std::string records; // the text of every text line, each ended by "\n"
+};
+
+// The walk makes every record still packed a line: whatever is to meet packed
+// records must run before it.
+Walked WalkLines(TaskRec *task)
 {
-    std::string out;
+    Walked out;
     int n = 0;
-    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l))
-        if (LineGetType(l) == LINE_TEXT && (++n, LineHasLabel(l)))
-            out += std::to_string(n) + " " + LineGetLabel(l) + "\n";
+    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
+        if (LineGetType(l) != LINE_TEXT)
+            continue;
+        ++n;
+        if (LineHasLabel(l))
+            out.labels += std::to_string(n) + " " + LineGetLabel(l) + "\n";
+        if (LineGetLength(l) > 0)
+            out.records.append(LineGetText(l), static_cast<size_t>(LineGetLength(l)));
+        out.records += '\n';
+    }
     return out;
 }
 
-void Differ(const char *what)
+void Fail(const char *what)
 {
-    fprintf(stderr, "packed and made tasks differ in %s\n", what);
+    fprintf(stderr, "%s\n", what);
     abort();
 }
 
@@ -80,12 +95,22 @@
     TaskRec *packed = Open(sess, "packed.txt", data, size);
     LabelsRestore(made);
     LabelsRestore(packed);
-    if (Labelled(packed) != Labelled(made))
-        Differ("labels");
+    // Saved before any walk over the packed task, so that the save too meets
+    // the records that the restore left packed.
     LabelsSave(made);
     LabelsSave(packed);
-    if (FuzzSession::Read(FuzzSession::Path("data/packed.txt.lyml")) != FuzzSession::Read(FuzzSession::Path("data/made.txt.lyml")))
-        Differ("saved label files");
+    const Walked madeLines = WalkLines(made);
+    const Walked packedLines = WalkLines(packed);
+    if (packedLines.records != madeLines.records)
+        Fail("packed and made tasks differ in records");
+    if (packedLines.labels != madeLines.labels)
+        Fail("packed and made tasks differ in labels");
+    const std::string saved = FuzzSession::Read(FuzzSession::Path("data/packed.txt.lyml"));
+    if (saved != FuzzSession::Read(FuzzSession::Path("data/made.txt.lyml")))
+        Fail("packed and made tasks differ in saved label files");
+    // Without a labelled line the older label file, here the input, stays.
+    if (madeLines.labels.empty() && saved != std::string(data, data + size))
+        Fail("a save without labelled lines changed the label file");
     TaskFree(packed);
     TaskFree(made);
     return 0;
